Asking an installed tolvenas for its version or how to call it gets no answer: `--version` and `--help` are treated like an ordinary run, and without a display they end with status 3. Both should print their text on standard output and end with status 0 without needing a display or opening the window. The help should cover `--escritorio` and the exit statuses, which scripts depend on. If the text cannot be written, the status should be 1.

After the two calls that prepare the standard descriptors and ignore broken pipes, `main` goes directly to `hasDisplay()`. Nothing there looks at `argv`, so a question about the program itself is handled as a request to run it. On a server with none of `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` set, `tolvenas --version` writes `kNoDisplay` to standard error and returns `platform::kExitNoDisplay`, which is 3. With a display, the check passes and start-up continues as if the option were absent. The exit statuses are a contract with scripts, yet someone at a terminal has no way to ask the program what they mean.

The answer has to come before `hasDisplay()`, because neither text needs a window. That rules out `QCommandLineParser` in its usual form: it works from the arguments of an existing application object, and constructing `QApplication` is exactly what needs the display. Scanning `argv` with `qstrcmp` is enough for two fixed words and brings in no further include. The scan belongs after `program::ignoreBrokenPipes()`, so that a reader of standard output that has gone away causes a failed write and not a SIGPIPE.

With the new lines, `tolvenas --version` and no display variables set prints `tolvenas ` followed by the value of `TOLVENAS_VERSION` on standard output and returns 0. `tolvenas --help` prints the usage, the options and the five statuses, also with 0. If both options are given, the first one on the command line decides. A call with neither, including one with only `--escritorio`, gets a null pointer from the scan and reaches the display check as it does today. One odd case remains: the scan does not know which Qt options take a value, so a literal `--help` passed as such a value would also print the help. I accept that, since nobody is likely to want it.

Status 0 otherwise means that a folder was created, so the help says that it also covers these two options. A script that reads a folder number has no reason to pass either of them, so the double meaning should do no harm. I check both `fputs` and `fflush`, because a buffered write to a full disk often fails only at the flush. A failure returns `EXIT_FAILURE`, which is 1 on the usual platforms, the same value as `kExitCancelled`. I prefer that to `kExitNumberNotWritten`, because 4 tells a script that a folder exists.

The help spells `--escritorio` out, because `program::kDesktopOption` is a `QString` and cannot be joined to a narrow literal; a comment names the constant so that the two stay in step. The version text relies on `TOLVENAS_VERSION` being a narrow string literal, which it probably is, but the build definition should be checked. A test should start the executable with the three display variables unset, and pin status 0, the text on standard output and an empty standard error for each option. It should also pin that a call without options still ends with 3 there. On Windows, a program built for the GUI subsystem probably shows the text only when its output is redirected.

@@ -44,11 +44,44 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
+
+const char* const kVersion = "tolvenas " TOLVENAS_VERSION "\n";
+
+// Names program::kDesktopOption and the statuses of platform/ui/Seams.h: keep them in step.
+const char* const kHelp =
+    "usage: tolvenas [--escritorio]\n"
+    "       tolvenas --help | --version\n"
+    "Opens the window that creates a folder; its number goes to standard output.\n"
+    "\n"
+    "  --escritorio  started from the desktop menu: announce the number there too\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the version and exit\n"
+    "\n"
+    "exit status:\n"
+    "  0  a folder was created (or --help or --version was answered)\n"
+    "  1  the user left without creating a folder\n"
+    "  2  an unhandled error ended the run\n"
+    "  3  there was no display to open the window on\n"
+    "  4  a folder was created but its number could not be written\n";
+
+// The text the command line asks for instead of a run; nullptr when it asks for a run.
+const char* requestedText(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0) return kHelp;
+        if (qstrcmp(argv[i], "--version") == 0) return kVersion;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     program::openClosedStandardDescriptors();
     program::ignoreBrokenPipes();
+    // Answered before anything that needs a display.
+    if (const char* const text = requestedText(argc, argv)) {
+        const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     if (!hasDisplay()) {
         std::fputs(kNoDisplay, stderr);
         return platform::kExitNoDisplay;
